Rework the AVX2 16-bit row and block scoring so that a probe is not read from start to end again for every row. Today each row is scored as a separate dot product, so a scan over a block of rows repeats the probe loads and the final horizontal sum once per row, although the probe never changes. Whole groups of rows should share that work, and leftover rows should still be scored correctly. Every sum must stay bit-identical to the single 16-bit form, reading ahead must still cover the rows, and float scoring must give the same results.

The 16-bit row form is currently `dotRows` instantiated with `dotInt16Row`, and the block form is a loop in `dotInt16Blocks` that calls `dotInt16Row` once per block of each row. In both, the probe pointer passed for row `r` is the same as for row `r - 1`. Each call therefore goes over the same probe elements again, and each returns one scalar, so it needs its own horizontal reduction.

That is wasteful because a 16-bit product step is cheap in arithmetic and expensive in loads. One `_mm256_madd_epi16` needs a probe vector and a row vector, so scoring rows one by one costs two loads for every 16 elements of a row. If four rows share the probe vector, the same 16 columns cost five loads instead of eight. `similarity_kernels.h` says that a scan calls the row forms on a block of rows at a time, so several rows are normally available to share it.

I choose groups of four for two reasons. Four accumulators, one probe register and a temporary fit comfortably in the register file, even with only eight vector registers on 32-bit x86. Four is also the number of 32-bit lanes in an `__m128i`, so two levels of `_mm256_hadd_epi32` followed by one addition of the two 128-bit halves produce the four row totals in row order. One accumulator per row is enough, because an integer add has a short latency.

The grouping is safe for the 16-bit form because its sums wrap in 32 bits, and wrapping addition gives the same result in any order. The header promises bit-identical results on exactly that ground. `_mm256_hadd_epi32` wraps too and does not saturate, so the new reduction keeps the promise. The scalar totals stay in `uint32_t` until they are stored, so adding the tail is well defined.

The float rows are a different matter. Their scores have to match the single form to the bit, and float addition depends on its order. I leave them scored one at a time by `dotFloatRow`. Once the 16-bit form no longer uses `dotRows`, that template has a single instantiation, so I turn it into a plain `dotFloatRows` with the same loop and the same reading ahead.

The row form and the block form need the same group loop. Rows of `n` elements are simply rows with one block ending at `n`, so `dotInt16Rows` can call `dotInt16Blocks` with `&n` and a block count of 1. The alternative is a second copy of the grouping, the leftover loop and the prefetch arithmetic, which would have to be kept in step by hand. The extra cost is one pass of a trivial inner loop per group, which is negligible next to the scoring.

To serve both layouts, `dotInt16Group` takes a stride for the rows and another for the sums. The block form stores `sums[r * blocks + k]`, so for block `k` the four totals go to `sums + k`, each `blocks` entries after the last. With one block the sum stride is 1 and the totals are contiguous, which is what the row form returns.

Block lengths need not be multiples of 16. After the 16-wide loop, `dotInt16Group` passes whatever remains of each row to `dotInt16Row` and adds the result to that row's total. I considered a grouped 8-wide step and a grouped scalar loop as well, but they would duplicate tail code that already exists. The price is that a block shorter than 16 elements gains nothing from the grouping, though its sums are still right.

Reading ahead needs more care than the scoring. Today the request for a row starts `kReadAheadBytes` past that row's start. In a group, the fourth row is read together with the first, so a request measured from the group's first row would come too late for the last one. I therefore measure the distance from the last row of the group, which puts the starting address three rows further on.

Moving the start alone would leave a gap of three rows that no call requests, so the code asks for those three rows once before the first group. From then on the ranges join up, and the leftover loop continues from the same `ahead`. When there are fewer than four rows, none of this applies and the distance is the same as now. The requests do run up to three rows further past the end of the rows than before, but `readAhead` only prefetches, and a prefetch never faults.

Take `ends` {64, 96} with five rows, so a row is 96 elements or 192 bytes. The present loop makes ten calls to `dotInt16Row`, and its requests cover offsets 1024 to 1984 from `rows`. With groups, the first four rows take four shared probe loads for block 0 and two for block 1. Block 0 fills `sums[0]`, `sums[2]`, `sums[4]` and `sums[6]`, and block 1 fills the odd entries up to `sums[7]`. Row 4 then takes the old path and writes entries 8 and 9. The requests cover 576 bytes from offset 1024, then 768 from 1600, then 192 from 2368, without a gap.

For wrapping, take rows of 18 elements where the probe and every row hold only -32768. Each product is 2^30, so the exact sum is 18 times 2^30, which wraps to -2147483648, and that is what the present row form should return. In the group, each `madd` lane holds 2^31 wrapped, the eight lanes of a row add up to 0, and the two tail products contribute 2^31. The stored value is again -2147483648.

A test should compare the row and block forms with the single `dotInt16` on each row and block slice, using exact equality. Row counts from 0 to 9 cover no group, one and two groups, and each number of leftover rows. Lengths around 8, 16 and 32 cover the tail, and uneven `ends` cover the sum stride. Rows should differ from one another, so that a swapped lane in the reduction shows up, and extreme values should be included for the wrapping.

The comment at the top of the code also has to change, because it says that the row forms use the same inlined code as the single forms. That stays true of the float form, while the 16-bit forms now rely on wrapping addition instead. The `DotKernels` initialiser keeps its field order and its "avx2" name, and the function signatures still match the header's pointer types, so callers that go through the kernel set need no change.

@@ -1,6 +1,8 @@
-// The AVX2/FMA kernel set.  The row forms score each row with the same
-// inlined code as the single forms, so a row's score never depends on
-// which form computed it.
+// The AVX2/FMA kernel set.  The float row form scores each row with the same
+// inlined code as the single form.  The 16-bit row forms score rows in groups
+// that share the probe's loads; their sums wrap in 32 bits, so the grouping
+// cannot change them.  Either way a row's score never depends on which form
+// computed it.
 #include "similarity_kernels_x86.h"
 
 #if QL_KERNELS_X86
@@ -15,6 +17,9 @@
 namespace Quillane {
 namespace Kernels {
 namespace {
+
+// How many rows the 16-bit row forms score together: one for each accumulator of dotInt16Group.
+constexpr size_t kRowGroup = 4;
 
 // Folds the high 128 bits onto the low, then the upper pair onto the lower, then the last two
 // lanes. The float addition order is therefore the same on every call.
@@ -91,43 +96,95 @@
     return static_cast<int32_t>(total);
 }
 
+QL_AVX2 inline __m256i load256(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Scores n elements of kRowGroup rows at once. The rows start `stride` elements apart, and the sum
+// of row r goes to sums[r * sumStride]. Each probe vector is loaded once and multiplied with all
+// four rows. The sums wrap in 32 bits, so they equal those of dotInt16Row.
+QL_AVX2 inline void dotInt16Group(const int16_t* probe, const int16_t* rows, size_t stride, size_t n, int32_t* sums,
+                                  size_t sumStride) {
+    const int16_t* row1 = rows + stride;
+    const int16_t* row2 = row1 + stride;
+    const int16_t* row3 = row2 + stride;
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+    __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i p = load256(probe + i);
+        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p, load256(rows + i)));
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(p, load256(row1 + i)));
+        acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(p, load256(row2 + i)));
+        acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(p, load256(row3 + i)));
+    }
+    // The horizontal adds work within each 128-bit half, so each half ends up with one partial sum
+    // per row, in row order. Adding the halves gives the four totals.
+    const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(acc0, acc1), _mm256_hadd_epi32(acc2, acc3));
+    const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    uint32_t totals[kRowGroup];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals), s);
+    for (size_t r = 0; r < kRowGroup; ++r) {
+        // Fewer than 16 elements of each row remain here.
+        if (i < n) totals[r] += static_cast<uint32_t>(dotInt16Row(probe + i, rows + r * stride + i, n - i));
+        sums[r * sumStride] = static_cast<int32_t>(totals[r]);
+    }
+}
+
 QL_AVX2 float dotFloat(const float* a, const float* b, size_t n) { return dotFloatRow(a, b, n); }
 
 QL_AVX2 int32_t dotInt16(const int16_t* a, const int16_t* b, size_t n) { return dotInt16Row(a, b, n); }
 
-// The row form of `row`: each row scored by the same inlined code, with
+// The float row form: each row scored by the same inlined code as the single form, with
 // its lines asked for kReadAheadBytes before they are read.
-template <typename T, typename R, R (*row)(const T*, const T*, size_t)>
-QL_AVX2 void dotRows(const T* probe, const T* rows, size_t n, size_t count, R* out) {
+QL_AVX2 void dotFloatRows(const float* probe, const float* rows, size_t n, size_t count, float* out) {
     // `ahead` starts kReadAheadBytes past the first row and advances one row per iteration, so
     // each row's prefetch covers a row's worth of bytes that far ahead of that row's start.
     // Addresses beyond the last row are only prefetched, never read.
-    const size_t rowBytes = n * sizeof(T);
+    const size_t rowBytes = n * sizeof(float);
     uintptr_t ahead = reinterpret_cast<uintptr_t>(rows) + kReadAheadBytes;
     for (size_t r = 0; r < count; ++r, ahead += rowBytes) {
         readAhead(ahead, rowBytes);
-        out[r] = row(probe, rows + r * n, n);
+        out[r] = dotFloatRow(probe, rows + r * n, n);
     }
 }
 
-// Each row's blocks are scored in turn by dotInt16Row, with `begin` carrying the previous block's
-// end. For example, ends {64, 96} gives blocks [0, 64) and [64, 96) of 96-element rows.
+// Whole groups of rows are scored block by block by dotInt16Group, and the rows left over one at a
+// time by dotInt16Row, with `begin` carrying the previous block's end. For example, ends {64, 96}
+// gives blocks [0, 64) and [64, 96) of 96-element rows.
 QL_AVX2 void dotInt16Blocks(const int16_t* probe, const int16_t* rows, const size_t* ends, size_t blocks, size_t count,
                             int32_t* sums) {
     const size_t n = ends[blocks - 1];
     const size_t rowBytes = n * sizeof(int16_t);
     uintptr_t ahead = reinterpret_cast<uintptr_t>(rows) + kReadAheadBytes;
-    for (size_t r = 0; r < count; ++r, ahead += rowBytes, sums += blocks) {
+    if (count >= kRowGroup) {
+        // A group's last row is read along with its first, so the distance is kept from the last
+        // row. The rows this skips are asked for here, once.
+        const size_t lead = (kRowGroup - 1) * rowBytes;
+        readAhead(ahead, lead);
+        ahead += lead;
+    }
+    size_t r = 0;
+    for (; r + kRowGroup <= count; r += kRowGroup, ahead += kRowGroup * rowBytes, sums += kRowGroup * blocks) {
+        readAhead(ahead, kRowGroup * rowBytes);
+        for (size_t k = 0, begin = 0; k < blocks; begin = ends[k++])
+            dotInt16Group(probe + begin, rows + r * n + begin, n, ends[k] - begin, sums + k, blocks);
+    }
+    for (; r < count; ++r, ahead += rowBytes, sums += blocks) {
         readAhead(ahead, rowBytes);
         for (size_t k = 0, begin = 0; k < blocks; begin = ends[k++])
             sums[k] = dotInt16Row(probe + begin, rows + r * n + begin, ends[k] - begin);
     }
 }
 
+// The 16-bit row form is the block form with a single block that ends at n.
+QL_AVX2 void dotInt16Rows(const int16_t* probe, const int16_t* rows, size_t n, size_t count, int32_t* sums) {
+    dotInt16Blocks(probe, rows, &n, 1, count, sums);
+}
+
 // The initialiser order must follow the fields of DotKernels: single forms, row forms, block form,
 // then the name.
-const DotKernels kAvx2{dotFloat, dotInt16, dotRows<float, float, dotFloatRow>,
-                        dotRows<int16_t, int32_t, dotInt16Row>, dotInt16Blocks, "avx2"};
+const DotKernels kAvx2{dotFloat, dotInt16, dotFloatRows, dotInt16Rows, dotInt16Blocks, "avx2"};
 
 }  // namespace
 
